The value field of an audio filter parameter misreads common ways of writing a unit. In a frequency field "2 kHz" or "2k" counts as 2 Hz, and in a time field "1.5 s" or "1.5 sec" counts as 1.5 ms. In a ratio field "4:1" counts as 41. Each entry is accepted without complaint, so the filter gets a badly wrong setting. These entries should mean 2000 Hz, 1500 ms and a ratio of 4, still held to the parameter's range. A ratio whose right side is a number other than 1 should be refused, as should one with no number on its left.

The weakness is in how committedValue reduces typed text. It keeps digits, "." and "-", turns U+2212 into "-", and drops every other character. That works while the dropped part only repeats the field's own unit, as in "−18 dB". It fails when the dropped part changes the meaning of the number, because nothing records that it was there.

Take a hertz parameter with bounds 20 and 20000. The text "2 kHz" is reduced to "2", from_chars reads 2, and the range turns that into 20. The user asks for 2000 Hz and gets the bottom of the scale. With a millisecond parameter, "1.5 s" becomes "1.5" and is taken as one and a half milliseconds.

The ratio case is worse, because the dropped character joins two numbers. "4:1" is reduced to "41", which parses cleanly, and with an upper bound of 20 it ends up as 20. The label after a ratio field is ": 1", so a user who types the whole ratio is only repeating what the row already shows. AudioParamRow passes the field's text straight to committedValue and forwards any number it gets, so no later step there catches the mistake.

I want the unit of the spec to decide what a trailing word means. A small table, thousandWords, pairs a unit with a lower-case word that stands for a thousand of it: "k" and "khz" for hertz, "s" and "sec" for milliseconds. Tying the word to the unit matters, since an "s" after a percentage or a "k" after a decibel value has no agreed meaning here. Such text keeps its present reading, with the letters ignored.

The word has to be the letters behind the last digit, not any letters in the text. If I collected letters from everywhere, "2k5" would yield the word "k" and the digits "25", and the result would be 25000. When typedInThousands starts after the last digit, "2k5" has no trailing word and still reads as 25, exactly as today. The comparison is with the complete word, so "250 ms" gives "ms", matches nothing and stays 250. Upper-case letters are folded by hand for ASCII, which keeps the locale out of it.

I search for the last digit and do not count "." as part of the number's end. The reason is "2 sec.", where the final dot belongs to the abbreviation. The filter still keeps that dot, so the reduced text is "2.", which is a valid decimal number. If the search stopped at the dot, the word would be empty and the entry would silently mean 2 ms. With digits alone, the word is "sec" and the entry means 2000 ms.

For the scaling itself, multiplying the parsed number by 1000 is the obvious route, but it rounds twice: once when the decimal text becomes a double and again in the product. A result can then miss a whole number by a tiny amount, and countText below 100 prints "12" only when the value is exactly whole. Appending "e3" to the reduced text lets from_chars round once, so "0.012 s" is read as "0.012e3" and gives exactly 12. The suffix has to be in place before end is computed, because end points into the same string.

This requires std::chars_format::general in place of fixed, since fixed accepts no exponent. I am comfortable with that because the reduced text contains only digits, "." and "-", so a user cannot bring in an exponent of their own. Typing "1e3" still drops the "e" and reads as 13. For text without an exponent, both formats accept the same numbers, and the check that the whole remainder is consumed stays in force, so "1-2" and a lone "-" are still rejected.

For a ratio I look for the first colon before anything is reduced. If the right side holds "1", or no number characters at all, only the left side goes on to be parsed, so "4:1", "4 : 1" and an unfinished "4:" all give 4. A different right side returns std::nullopt. I could divide instead and read "8:2" as 4, but the field is labelled ": 1", and a refusal is clearer than a number the user did not type. The comparison is textual, so "4:1.0" is refused as well.

One other ratio entry changes: ":1" gives 1 before the range is applied at present, and it will be refused because its left side is empty. I think that is right, since the user has not given the number the field asks for. The colon has no special role for the other units, where it continues to be dropped.

Both sides of the colon need the same reduction, including the three-byte match for U+2212. Otherwise a right side of "−1" would lose its sign and pass as "1". So I move the loop into a helper, numberCharacters, and call it for the right side as well as for the number itself. The signature and the return type of committedValue stay as they are, so the row and the tests compile unchanged. The comment on the declaration describes the dropping of characters without these exceptions, so it deserves a sentence when the header is next touched.

A test should pin "2 kHz" and "2k" to 2000, "1.5 s" and "2 sec." to 1500 and 2000 given a wide enough range, and "20 kHz" at the upper bound of 20000. It should also hold the neighbours still: "250 ms" stays 250, "2k5" stays 25, and "2 k" on a percentage stays 2. For ratios, "4:1", "4 : 1" and "4:" should give 4, while "8:2" and ":1" should give no value. The plain cases that exist today, such as "12.5" and a "500" clamped to 100 percent, cover the switch to the general format.

@@ -1,7 +1,8 @@
 /*
  * Converts a parameter value to slider travel and back, to display text, and from typed text to a
- * number within the spec's bounds. The two slider functions share lowEnd, so above that point they
- * undo each other. The functions keep no state; the last three serve the gain-reduction readout.
+ * number within the spec's bounds, with kilohertz, seconds and "4:1" understood. The two slider
+ * functions share lowEnd, so above that point they undo each other. The functions keep no state; the
+ * last three serve the gain-reduction readout.
  */
 #include "app/filters/AudioParamRules.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,9 +19,52 @@
 
 namespace {
 
+// A typed word, in lower case, that stands for a thousand of the parameter's own unit.
+struct ThousandWord {
+    AudioParamUnit unit;
+    std::string_view word;
+};
+
+constexpr std::array<ThousandWord, 4> thousandWords = {{{AudioParamUnit::hertz, "k"},
+                                                        {AudioParamUnit::hertz, "khz"},
+                                                        {AudioParamUnit::milliseconds, "s"},
+                                                        {AudioParamUnit::milliseconds, "sec"}}};
+
 // A logarithm needs a positive start, so a lower bound of 0 or less is replaced by 1.
 double lowEnd(const AudioParamSpec& spec) {
     return spec.lowerBound > 1 ? spec.lowerBound : 1.0;
+}
+
+// The digits, "." and "-" of typed text, with U+2212 turned into "-" and the rest dropped.
+std::string numberCharacters(std::string_view text) {
+    static constexpr std::string_view minus = "\u2212";
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        // U+2212 takes three bytes in UTF-8, so it is matched as a whole before single bytes are
+        // filtered.
+        if (text.substr(i, minus.size()) == minus) {
+            kept += '-';
+            i += minus.size();
+            continue;
+        }
+        const char c = text[i++];
+        if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept += c;
+    }
+    return kept;
+}
+
+// Whether the letters after the last digit name a thousand of the unit: "2 kHz" does for hertz and
+// "1.5 s" for milliseconds, while "2k5" has no letters there and doesn't.
+bool typedInThousands(AudioParamUnit unit, std::string_view text) {
+    // Without any digit this is npos + 1, which wraps to 0.
+    const std::size_t tail = text.find_last_of("0123456789") + 1;
+    std::string word;
+    for (const char c : text.substr(tail)) {
+        if (c >= 'a' && c <= 'z') word += c;
+        if (c >= 'A' && c <= 'Z') word += char(c - 'A' + 'a');
+    }
+    return std::any_of(thousandWords.begin(), thousandWords.end(),
+                       [&](const ThousandWord& known) { return known.unit == unit && known.word == word; });
 }
 
 // 12 prints as "12", 12.5 as "12.5" and 150.4 as "150".
@@ -91,24 +136,23 @@
 }
 
 std::optional<double> committedValue(const AudioParamSpec& spec, std::string_view text) {
-    static constexpr std::string_view minus = "\u2212";
-    std::string kept;
-    for (std::size_t i = 0; i < text.size();) {
-        // U+2212 takes three bytes in UTF-8, so it is matched as a whole before single bytes are
-        // filtered.
-        if (text.substr(i, minus.size()) == minus) {
-            kept += '-';
-            i += minus.size();
-            continue;
-        }
-        const char c = text[i++];
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept += c;
+    const std::size_t colon = spec.unit == AudioParamUnit::ratio ? text.find(':') : std::string_view::npos;
+    if (colon != std::string_view::npos) {
+        // "4:1" repeats the label after the field and means 4, as does an unfinished "4:". "8:2" is
+        // rejected.
+        const std::string right = numberCharacters(text.substr(colon + 1));
+        if (!right.empty() && right != "1") return std::nullopt;
+        text = text.substr(0, colon);
     }
+    std::string kept = numberCharacters(text);
     if (kept.empty()) return std::nullopt;
+    // An exponent is rounded once with the digits; multiplying by 1000 afterwards would round again.
+    if (typedInThousands(spec.unit, text)) kept += "e3";
     double number = 0;
     const char* end = kept.data() + kept.size();
-    // from_chars takes no leading "+" and no exponent here, so the whole remainder must be the number.
-    auto [at, error] = std::from_chars(kept.data(), end, number, std::chars_format::fixed);
+    // from_chars takes no leading "+", and the only exponent possible is the "e3" from above, so the
+    // whole remainder must be the number.
+    auto [at, error] = std::from_chars(kept.data(), end, number, std::chars_format::general);
     // "−18 dB" is reduced to "-18" and passes; "1-2" stops parsing at the second character and is
     // rejected, as is a lone "-".
     if (error != std::errc() || at != end || !std::isfinite(number)) return std::nullopt;
